In ReadDescription, the command list that a sequence name refers to is picked by three nested conditional expressions inside the reading loop, which are hard to follow and easy to get wrong when altered. Make that choice readable, with job files read as they are today.

When ReadDescription handles the "commands" key, it has to turn the names jobStart, pageStart, pageEnd and jobEnd into the matching vector of description.commands. Today it does this with three nested conditional operators that initialise the reference target. The reader has to match conditions to results across aligned columns, and jobEnd is never compared at all: it is the final alternative, explained only by a comment above the expression. That comment also has to explain why target is a reference, so two unrelated points are mixed in front of one statement.

I move the choice into a small function in front of SectionFitsSequence, which also takes the sequence name as a string. It has one if with a return for each name but jobEnd, and the remark about jobEnd sits directly at the final return. A switch is not possible on a std::string, and a map from names to member pointers is more machinery than four fixed names deserve. I could keep the chain in the loop as if and else branches, but a reference must be bound when it is declared, so that would need a pointer or repeated assignments.

The function must return a reference, and target must stay auto&. With a plain auto, the result of Commands would go into a copy and the description would keep its old list. The final return stays without a test because CheckKeys refuses any name outside the four before the loop starts. The order of the comparisons is unchanged, and so is the order in which the sequences are read.

For {"pageEnd": []}, the present expression fails two comparisons, matches the third and binds target to description.commands.pageEnd, which then receives the result of Commands for the empty array. The new function returns that same vector. For a "jobEnd" key, both versions fail all three comparisons and yield description.commands.jobEnd. A test should give each of the four names a different literal, check that it lands in its own list, and check that a sequence left out keeps its earlier items.

@@ -248,6 +248,15 @@
   return features;
 }
 
+// The command list that a sequence name of the job file stands for.
+std::vector<CommandItem>& SequenceByName(CommandSequences& commands, const std::string& name) {
+  if (name == "jobStart") return commands.jobStart;
+  if (name == "pageStart") return commands.pageStart;
+  if (name == "pageEnd") return commands.pageEnd;
+  // Reached for jobEnd, since CheckKeys in ReadDescription has already refused other names.
+  return commands.jobEnd;
+}
+
 // The sections each command sequence may place its items in.
 bool SectionFitsSequence(const std::string& sequence, CommandSection section) {
   // For example, docSetup.14 is accepted in jobStart and refused in pageStart.
@@ -303,13 +312,9 @@
     if (key == "commands") {
       CheckKeys(value, p, {"jobStart", "pageStart", "pageEnd", "jobEnd"});
       for (const auto& [sequence, items] : value.items()) {
-        // The last branch can stand for jobEnd without a test because CheckKeys has refused other
-        // names. The reference makes the assignment below replace the whole sequence, so an empty
-        // array clears it.
-        auto& target = sequence == "jobStart"    ? description.commands.jobStart
-                       : sequence == "pageStart" ? description.commands.pageStart
-                       : sequence == "pageEnd"   ? description.commands.pageEnd
-                                                 : description.commands.jobEnd;
+        // The reference makes the assignment below replace the whole sequence, so an empty array
+        // clears it.
+        auto& target = SequenceByName(description.commands, sequence);
         target = Commands(items, Member(p, sequence));
         for (size_t i = 0; i < target.size(); ++i) {
           // Items without an order have no section to check. A wrong one is reported with its full
